In the in-memory MIDI back-end, disposing of an endpoint and delivering bytes to a destination each work out for themselves whether an endpoint is one of the program's own open destinations. The rule is subtle because the unsigned subtraction can wrap, and only one of the two explains it. The rule should be stated once, with its explanation, and both operations should behave exactly as they do today.

Both `disposeEndpoint` and `receive` begin by turning an endpoint into an index with `k = endpoint - kOwnDestinationBase`. They then refuse it on the same three conditions: the endpoint is below the base, `k` is past the end of `ownDestinations`, or the entry is no longer open. The two conditions differ only in the parameter name and in what is returned on refusal. The comment about the subtraction wrapping stands in `disposeEndpoint` alone, so a reader of `receive` sees the extra comparison without its reason. A later change to the rule in one function could also miss the other, and then a test could deliver to an endpoint that the back-end no longer lets anyone dispose of.

I want one lookup that takes an endpoint and gives back the open entry, or null. Each caller then keeps only its own answer to a miss: `kMIDIObjectNotFound` in `disposeEndpoint`, `false` in `receive`. A private member would be the obvious home, but it would have to be declared in the class header. A function in an unnamed namespace needs no declaration there, because `OwnDestination` and `kOwnDestinationBase` are public. It takes the vector as a parameter. I return a pointer instead of an index, since an index would need a special value for a miss and both callers would still have to subscript the vector.

Inside the lookup I can test the base before subtracting, so the wrapped value never arises. Take endpoint 5 as an example. Today `k` becomes 0xFFFF0005, and the comparison of the endpoint with the base then refuses it. With the new order the function returns null before any subtraction, and the callers still answer `kMIDIObjectNotFound` and `false`. With two open own destinations, endpoint 0x10001 gives `k` = 1 both today and afterwards, so the second entry is the one closed or called.

Holding a pointer into a vector needs some care, because a `push_back` can move the elements. In `disposeEndpoint` the pointer is used straight away to clear `open`. In `receive` it lives while the packet is built, and nothing there adds a destination. Both `readProc` and `refCon` are read before the read proc is entered, and the pointer is not used after the call. A read proc that grew the vector would therefore do no more harm than it does now. The entry also has to stay in the vector after a dispose, so that later endpoints keep their positions, and that comment stays beside the line that closes it.

Tests already rely on `receive` returning true for some messages and false for another, and those results must not change. A test of the shared rule should pin down four endpoints for both functions: one below the base, one just past the last destination, an open one, and one already disposed of. The open one should succeed, and the other three should be refused without the read proc being called.

@@ -87,23 +87,39 @@
     return noErr;
 }
 
+namespace
+{
+// The open destination that the endpoint names, or null when there is none. The pointer is good
+// until the next destination is made.
+CMIDIMemoryBackend::OwnDestination* findOpenDestination(std::vector<CMIDIMemoryBackend::OwnDestination>& destinations,
+                                                        MIDIEndpointRef endpoint)
+{
+    // Below the base the unsigned subtraction would wrap, so the endpoint itself is compared first.
+    if (endpoint < CMIDIMemoryBackend::kOwnDestinationBase)
+        return nullptr;
+    // Endpoint 0x10001 gives k = 1.
+    const size_t k = endpoint - CMIDIMemoryBackend::kOwnDestinationBase;
+    if (k >= destinations.size() || !destinations[k].open)
+        return nullptr;
+    return &destinations[k];
+}
+}
+
 OSStatus CMIDIMemoryBackend::disposeEndpoint(MIDIEndpointRef endpoint)
 {
-    // Below the base this unsigned subtraction wraps, so the endpoint itself is compared too.
-    // Endpoint 0x10001 gives k = 1.
-    const size_t k = endpoint - kOwnDestinationBase;
-    if (endpoint < kOwnDestinationBase || k >= ownDestinations.size() || !ownDestinations[k].open)
+    OwnDestination* const own = findOpenDestination(ownDestinations, endpoint);
+    if (!own)
         return kMIDIObjectNotFound;
     // The entry is closed but not erased; erasing it would shift the endpoints of the destinations
     // made after it.
-    ownDestinations[k].open = false;
+    own->open = false;
     return noErr;
 }
 
 bool CMIDIMemoryBackend::receive(MIDIEndpointRef destination, const std::vector<std::uint8_t>& bytes)
 {
-    const size_t k = destination - kOwnDestinationBase;
-    if (destination < kOwnDestinationBase || k >= ownDestinations.size() || !ownDestinations[k].open)
+    const OwnDestination* const own = findOpenDestination(ownDestinations, destination);
+    if (!own)
         return false;
     MIDIPacketList list{};
     list.numPackets = 1;
@@ -112,6 +128,6 @@
     list.packet[0].length = static_cast<std::uint16_t>(std::min<size_t>(bytes.size(), sizeof(list.packet[0].data)));
     std::copy(bytes.begin(), bytes.begin() + list.packet[0].length, list.packet[0].data);
     // The list lives on this stack frame, so the read proc must copy whatever it wants to keep.
-    ownDestinations[k].readProc(&list, ownDestinations[k].refCon, nullptr);
+    own->readProc(&list, own->refCon, nullptr);
     return true;
 }
